The video adapter tests play scripted videos to their end only as rewarded ones. Ordinary videos, which the adapters show through a separate call, are not checked for a completed, skipped or broken playback. An early close is tested for AdVungle but not for AdVideoNetwork, and the test of a show with nothing ready cannot tell an idle screen from a video that is still playing. AdAdmob's failed interstitial loads have no test either. Cover these cases, so that a fault in one ad kind is not hidden by its tested sibling.

PlayVideo is the helper that takes a scripted playback from loading to its result. It puts rewardedvideo_on=1 into ad_opts and calls ShowRewardedVideo, both fixed in its body. The loop that drives it picks AdVungle or AdVideoNetwork from the network text and passes nothing but the case. ShowVideo therefore never meets a complete, skip or error script, although both adapters declare it as an override of its own, next to ShowRewardedVideo.

That matters because the two calls can go wrong independently. AdVideoNetwork has the placements "video" and "rewardedVideo", and the player behind AdVungle offers two play calls, PlayAd and PlayAdWithOptions. A wrong placement or a wrong play call in ShowVideo would leave the rewarded playbacks green. The outcome should be the same for both kinds, since a video adapter reports only through videoFinish and videoFail, so the existing expectations can serve both.

I prefer to give PlayVideo a second parameter, rewarded, over writing a parallel helper for ordinary videos. The timeline, the close click and the expected flags are the same, and two copies would drift apart as soon as somebody changes a wait. I also considered a new field in VideoCase, but that would double the table of cases with rows that differ in one value. A parameter and an inner loop over true and false keep the table as it is.

Take the case with network "u3d" and video "skip". Today it gives one playback with ad_opts set to rewardedvideo_on=1, and a failed flag check prints "u3d skip". With the parameter it gives two playbacks, one with rewardedvideo_on=1 and one with video_on=1. Only the matching kind is switched on each time, so an adapter that prepares its video for one switch alone is caught by the ASSERT_TRUE on IsVideoLoaded.

The failure text has to change along with this, because "u3d skip" no longer identifies a single playback. I build one string from the network key, the video script and the ad_opts text, and every check in PlayVideo prints it. The failing pass then reads "u3d skip video_on=1" or "u3d skip rewardedvideo_on=1". The checks themselves stay as strict as they are, including the one that DeviceVideo is gone from the screen at the end.

One detail needs care. Before the rewarded show, the helper sets videoFail to true and expects the show to clear it. AdVideoNetwork has a private Show that takes a placement, so its two public calls probably clear the flags in the same way. For AdVungle, it still has to be checked that ShowVideo resets the flags too. I therefore keep the stale flag for the rewarded pass and start the ordinary pass with both flags down, as AdBase initialises them. The ordinary pass then proves the outcome without claiming a reset.

The early close is the next gap. The existing test shows an ordinary video on AdVungle, waits one second of a five-second video, clicks BtnVideoClose and expects videoFail. AdVideoNetwork gets its outcome by another route, a result callback carrying a ShowResult, where an early close should arrive as Skipped. This is a different path from the finished event of AdVungle, so it deserves its own test with the same lengths.

In that new test I let 0.1 s pass between the click and the flag checks. The callback may arrive later than the click, and PlayVideo already allows the same time for a result to reach the adapter. I do not look for a "finished" line in the journal as the AdVungle test does, because whether the u3d service writes such a line is something I would have to check first. The two flags and the empty screen are enough to pin the behaviour down.

Both early-close tests should also assert that DeviceVideo is showing just before the click. PlayVideo only ever expects that object to be absent, and Showing returns false for a missing object as well as for an inactive one. A misspelled or renamed object would therefore satisfy the absence check without proving anything. One positive check in the middle of a playback gives the negative ones their meaning.

The last video test has a weakness that its own comment admits. With Fills(false) it calls ShowVideo, lets a second pass and expects both flags down, which is also the state right after a show that did start. Suppose the adapter wrongly started a video that is still playing after that second. videoFinish and videoFail are both false, so the present test passes. With an added check that DeviceVideo is not showing, Showing returns true and the test fails as it should.

I also assert that IsVideoLoaded is false before the show, so that the premise of the test is checked and not just assumed from the device description. The test runs for both kinds, since an adapter could guard one placement and forget the other. The comment about the flags remains true in its first half, but its conclusion changes: the screen now separates the two situations. I mend it accordingly.

The interstitials of AdAdmob have the same kind of hole on the loading side. AdBase has a separate InterstitialLoadFailed with its own interstitialFailedTimes, and maxRetryTimes is 3. One first request and three retries make four failures. I test this with banner_on=1;full_on=1 and a network that never fills, so each kind should report four failures and the journal should hold eight requests. If the kinds shared one counter, the total would fall short of eight, so the combined setup tells more than interstitials alone would.

The second interstitial test is about recovery. With loadErrors set to 2 on a network that otherwise fills, the events should be interstitial_failed twice and then interstitial_loaded, with interstitialFailedTimes back at 0. The reset is important because the limit applies to failures in a row, and a counter that only grows would eventually stop the reloads after a few scattered errors. Comparing the whole event list also fixes the order and shows that no banner event slips in when only full_on=1 is set.

I leave AdFacebook out of this, because its banner view is disposed and loaded afresh on a show, which makes its failures a subject of their own. The work stays within the tests, with no new include and no demand on the adapters beyond what their interfaces already describe. The cost is a longer run, since the six scripted cases become twelve playbacks, but the seconds are simulated steps, so that is probably negligible.

@@ -109,6 +109,32 @@
   t.phone.Seconds(1);
   EXPECT_TRUE(t.ad.IsInterstitalLoaded());
   EXPECT_EQ(t.phone.Journal("admob", "request").size(), 2u);
+}
+
+TEST(AdAdmob, FailedInterstitialLoadsStopAfterFourRequestsApartFromTheBannerCount) {
+  // Both kinds are on and nothing fills. Each kind has its own count of failures, so each gets its
+  // four requests; one shared count would end the retries before the eighth.
+  OnPhone<AdAdmob> t(
+      DeviceFile({{"ad_provider", "admob=1"}, {"ad_opts", "banner_on=1;full_on=1"}}, {{"admob", Fills(false)}}));
+  t.phone.Seconds(3);
+  EXPECT_EQ(t.Count(Event::interstitial_failed), 4);
+  EXPECT_EQ(t.Count(Event::banner_failed), 4);
+  EXPECT_EQ(t.phone.Journal("admob", "request").size(), 8u);
+  EXPECT_EQ(t.ad.interstitialFailedTimes, 4);
+  EXPECT_EQ(t.ad.bannerFailedTimes, 4);
+  EXPECT_FALSE(t.ad.IsInterstitalLoaded());
+}
+
+TEST(AdAdmob, AnInterstitialLoadErrorIsRetriedAndASuccessResetsTheCount) {
+  nlohmann::json admob = Fills(true);
+  // The first two requests fail and the third fills.
+  admob["loadErrors"] = 2;
+  OnPhone<AdAdmob> t(DeviceFile({{"ad_provider", "admob=1"}, {"ad_opts", "full_on=1"}}, {{"admob", admob}}));
+  t.phone.Seconds(2);
+  EXPECT_EQ(t.events, (std::vector<Event>{Event::interstitial_failed, Event::interstitial_failed,
+                                          Event::interstitial_loaded}));
+  EXPECT_EQ(t.ad.interstitialFailedTimes, 0);
+  EXPECT_TRUE(t.ad.IsInterstitalLoaded());
 }
 
 TEST(AdAdmob, RequestsCarryTheKeywordsOfAdBuildUntrimmedWithEmptyPieces) {
@@ -181,24 +207,31 @@
   bool fail;
 };
 
+// Plays the case once, as a rewarded or as an ordinary video, with just that kind switched on.
 template <class Adapter>
-void PlayVideo(const VideoCase& c) {
+void PlayVideo(const VideoCase& c, bool rewarded) {
   const std::string key = c.network;
-  OnPhone<Adapter> t(DeviceFile({{"ad_provider", key + "=1"}, {"ad_opts", "rewardedvideo_on=1"}},
+  const std::string opts = rewarded ? "rewardedvideo_on=1" : "video_on=1";
+  const std::string run = key + " " + c.video + " " + opts;  // names the playback when a check fails
+  OnPhone<Adapter> t(DeviceFile({{"ad_provider", key + "=1"}, {"ad_opts", opts}},
                                 {{key, {{"loadDelay", 0.1}, {"video", c.video}, {"videoSeconds", 2}}}}));
   // The timeline: 0.5 s outlasts the 0.1 s load, 2.5 s outlasts the 2 s video, and the last 0.1 s
   // lets the result reach the adapter.
   t.phone.Seconds(0.5);
-  ASSERT_TRUE(t.ad.IsVideoLoaded()) << key;
-  t.ad.videoFail = true;  // cleared by the show
-  t.ad.ShowRewardedVideo();
-  EXPECT_FALSE(t.ad.videoFinish || t.ad.videoFail);
+  ASSERT_TRUE(t.ad.IsVideoLoaded()) << run;
+  if (rewarded) {
+    t.ad.videoFail = true;  // cleared by the show
+    t.ad.ShowRewardedVideo();
+  } else {
+    t.ad.ShowVideo();
+  }
+  EXPECT_FALSE(t.ad.videoFinish || t.ad.videoFail) << run;
   t.phone.Seconds(2.5);
   if (c.closeAtEnd) t.phone.Click("BtnVideoClose");
   t.phone.Seconds(0.1);
-  EXPECT_EQ(t.ad.videoFinish, c.finish) << key << " " << c.video;
-  EXPECT_EQ(t.ad.videoFail, c.fail) << key << " " << c.video;
-  EXPECT_FALSE(t.phone.Showing("DeviceVideo"));
+  EXPECT_EQ(t.ad.videoFinish, c.finish) << run;
+  EXPECT_EQ(t.ad.videoFail, c.fail) << run;
+  EXPECT_FALSE(t.phone.Showing("DeviceVideo")) << run;
 }
 
 TEST(VideoAdapters, AWatchedVideoFinishesAndASkippedOrBrokenOneFails) {
@@ -207,12 +240,15 @@
       {"u3d", "complete", true, true, false}, {"u3d", "skip", false, false, true}, {"u3d", "error", false, false, true},
   };
   for (const VideoCase& c : cases) {
-    // The adapter is a template argument, fixed at compile time, so the network text has to be
-    // turned into a type here.
-    if (std::string(c.network) == "vg") {
-      PlayVideo<tessera::AdVungle>(c);
-    } else {
-      PlayVideo<tessera::AdVideoNetwork>(c);
+    // Both kinds of video report the same way, so each case holds for both.
+    for (const bool rewarded : {true, false}) {
+      // The adapter is a template argument, fixed at compile time, so the network text has to be
+      // turned into a type here.
+      if (std::string(c.network) == "vg") {
+        PlayVideo<tessera::AdVungle>(c, rewarded);
+      } else {
+        PlayVideo<tessera::AdVideoNetwork>(c, rewarded);
+      }
     }
   }
 }
@@ -224,6 +260,7 @@
   t.ad.ShowVideo();
   // One second into a five-second video, so the close counts as a skip.
   t.phone.Seconds(1);
+  ASSERT_TRUE(t.phone.Showing("DeviceVideo"));
   t.phone.Click("BtnVideoClose");
   EXPECT_TRUE(t.ad.videoFail);
   EXPECT_FALSE(t.ad.videoFinish);
@@ -232,15 +269,39 @@
   EXPECT_FALSE(finished[0]["completed"].get<bool>());
 }
 
-TEST(VideoAdapters, AShowWithNothingReadyLeavesBothFlagsDown) {
-  OnPhone<tessera::AdVideoNetwork> t(
-      DeviceFile({{"ad_provider", "u3d=1"}, {"ad_opts", "video_on=1"}}, {{"u3d", Fills(false)}}));
-  t.phone.Seconds(1);
+TEST(VideoAdapters, AnEarlyCloseReachesTheResultCallbackAsAFailure) {
+  OnPhone<tessera::AdVideoNetwork> t(DeviceFile({{"ad_provider", "u3d=1"}, {"ad_opts", "video_on=1"}},
+                                                {{"u3d", {{"loadDelay", 0.1}, {"videoSeconds", 5}}}}));
+  t.phone.Seconds(0.5);
   t.ad.ShowVideo();
   t.phone.Seconds(1);
-  // Both flags down is also the state right after a show that did start, so the flags alone do not
-  // tell the two apart.
-  EXPECT_FALSE(t.ad.videoFinish || t.ad.videoFail);
+  ASSERT_TRUE(t.phone.Showing("DeviceVideo"));
+  t.phone.Click("BtnVideoClose");
+  // The result gets the same 0.1 s to reach the adapter as in PlayVideo.
+  t.phone.Seconds(0.1);
+  EXPECT_TRUE(t.ad.videoFail);
+  EXPECT_FALSE(t.ad.videoFinish);
+  EXPECT_FALSE(t.phone.Showing("DeviceVideo"));
+}
+
+TEST(VideoAdapters, AShowWithNothingReadyLeavesBothFlagsDownAndTheScreenFree) {
+  for (const bool rewarded : {false, true}) {
+    const std::string opts = rewarded ? "rewardedvideo_on=1" : "video_on=1";
+    OnPhone<tessera::AdVideoNetwork> t(
+        DeviceFile({{"ad_provider", "u3d=1"}, {"ad_opts", opts}}, {{"u3d", Fills(false)}}));
+    t.phone.Seconds(1);
+    ASSERT_FALSE(t.ad.IsVideoLoaded()) << opts;
+    if (rewarded) {
+      t.ad.ShowRewardedVideo();
+    } else {
+      t.ad.ShowVideo();
+    }
+    t.phone.Seconds(1);
+    // Both flags down is also the state right after a show that did start, so the screen has to
+    // tell the two apart.
+    EXPECT_FALSE(t.ad.videoFinish || t.ad.videoFail) << opts;
+    EXPECT_FALSE(t.phone.Showing("DeviceVideo")) << opts;
+  }
 }
 
 }  // namespace
